When a staff, monthly or year-end lookup fails or finds nothing, there is no trace of why. A monthly row that cannot be read because of a database error looks the same as one that does not exist yet, and an employee missing from one of the four staff tables looks like an unknown number. Null, wrong-type and overflow errors do not say which column or count was at fault. Make these cases diagnosable from the application log, without column contents from failed conversions. Return values, error numbers and error texts must stay as they are, and ordinary misses should stay quiet by default.

The most serious gap is in `OpenKyuyoRecord`. It wraps `openShared` in a try block, catches `std::exception` without even naming it, and returns false. The comment there says that the screens treat any failure as "no row yet", so that result has to stay. The cost is that a locked file, a missing column and an employee who simply has no row for the month all end the same way, and the error number and text are discarded at the one point where they are known.

The second gap is in `OpenSyokuinRecord`. Its SELECT uses inner joins over four staff tables, so an employee who is absent from just one of them yields no row. The caller gets false, exactly as for a number that was never assigned. The first case means damaged or half-written data, while the second is an ordinary miss. Somebody looking into it has to query the four tables by hand to tell them apart.

The third gap is in the conversions. `wholeNumber` receives only a `QVariant`, so when it raises error 94 or the type mismatch it has no idea which column the value came from. `CountFuyo` calls it for two columns in one expression, and either of them can be the cause. `toInt16` has the same weakness, because it knows the number that does not fit but not what that number counts.

I want the explanation in the log and not in the exceptions. Adding the column name to the error text would be shorter, but callers probably show that text to users, and the numbers are what the program reacts to. Qt already has categorised logging, and the file is built on Qt, so one `QLoggingCategory` named `pelkan.records` fits without any new dependency. Its default level is `QtInfoMsg`, which keeps warnings on and debug messages off until somebody enables them with a filter rule.

The level follows from what each event means. Swallowed errors, inconsistent tables and failed conversions are warnings, because something is wrong with the data or the database. A missing month, an unknown employee number or an employee without a year-end row is normal work, so those go to debug. If they were warnings, they would bury the few messages that matter.

For the staff record, the explanation runs only after the join has come back empty. A small helper counts the employee's rows in each of the four tables through the existing `CountRows` overload, which binds the value and names the column `職員ID`. If every table lacks the employee, that is a debug message. If just some do, a warning lists them. Switching the inner joins to outer joins would also reveal the missing table, but it would change which rows come back and what false means.

As an example, take an employee numbered 2 who has rows in `基本情報`, `家族区分` and `計算区分` but none in `本人区分`. At present `OpenSyokuinRecord(2)` returns false and leaves no trace. With the new lines it still returns false, and the log carries a warning that employee 2 has no row in `本人区分`. For a number that is in none of the four tables, the result is false as well, and the message appears at debug level only.

Those extra counts must not turn a quiet false into an exception. The staff explanation therefore has its own try block and only logs what goes wrong inside it. It also returns at once when warnings are disabled for the category, so a silenced log costs no extra queries. A successful open runs no additional statement. A miss costs four small counts, which I accept because a miss should be rare next to the hits.

The monthly case needs a slightly different test, because that row is joined to `給与マスター`. When the join is empty, I count the rows in the monthly table for the same employee and month. Zero means that the month has not been entered, which is a debug message. Anything above zero means that the monthly row exists and the join lost it, so the pay master row is missing, and that deserves a warning. `CountRows` filters on one column only, so this count goes through `countAnswer` with its own statement and two bound parameters.

That second count sits inside the try block that `OpenKyuyoRecord` already has. If it fails, the function still returns false, as it does for any other failure, and the handler logs it. The handler names the employee and the month, and it adds the Jet error number and text when the exception is a `jet::JetError`, or `what()` for any other exception. I do not log engine errors in `OpenSyokuinRecord`, because there they reach the caller with their number intact, and logging them as well would probably report one failure twice.

For the conversions, `wholeNumber` takes the recordset and the column name and does the read itself. The name used for reading is then the name that is logged, and the two cannot drift apart. Suppose `老人扶養` is 1 and `その他扶養者` is Null. Today `CountFuyo` raises error 94 and nothing says which column was empty. Afterwards it raises the same error 94 with the same text, preceded by a warning that names `その他扶養者`. If both columns are Null, the warning names whichever is read first, since the first throw ends the expression.

What goes into the log needs some care in a payroll program. A value that cannot be converted is described by its type name and not by its contents. The debug messages in `openShared` print the statement and its bound parameters, which for these lookups are an employee number and sometimes a month. They also provide the missing context for `CountFuyo`: with debug enabled, the message from opening the staff record shows which employee a later column warning is about. An overflow warning does print the number, because 32768 for a row count is the whole point of the message.

`SetNenchoMityosei` returns nothing, so a caller such as the staff record's save cannot learn whether a row was marked. Leaving an employee without a year-end row alone is intended behaviour and stays so. A debug message for each outcome is enough to answer the question of why a year-end calculation was not marked again.

The tests should first hold the results still: `CountFuyo` still gives 3 where it does today, a table of 32767 rows still counts, and one more row still overflows. New cases can install a Qt message handler and check that a staff record missing from one table produces a warning naming that table, and that an unknown number produces none. A further case should make the monthly query fail, for instance by dropping its table, and expect false together with a warning that carries the error number. The shared sets need no new check of their own, since the explaining counts use local recordsets.

@@ -12,6 +12,9 @@
 #include "common/Databases.h"
 #include "common/TableNames.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <limits>
 
 namespace pelkan {
@@ -19,26 +22,50 @@
 namespace {
 
 constexpr int kErrInvalidUseOfNull = 94;
+
+// Warnings mark damaged data and swallowed errors. Ordinary misses are debug messages, which stay
+// off until a filter rule enables them (pelkan.records.debug=true).
+Q_LOGGING_CATEGORY(lcRecords, "pelkan.records", QtInfoMsg)
+
+// Logs an exception that goes no further, with the Jet error number where it has one.
+void logFailure(const QString& what, const std::exception& e) {
+    if (const auto* jetError = dynamic_cast<const jet::JetError*>(&e)) {
+        qCWarning(lcRecords).noquote() << what << "failed with error" << jetError->number()
+                                       << jetError->text();
+    } else {
+        qCWarning(lcRecords).noquote() << what << "failed:" << e.what();
+    }
+}
 
 void throwOverflow() { throw jet::JetError(jet::ErrOverflow, QStringLiteral("オーバーフローしました。")); }
 
 // Null and unconvertible values raise different error numbers, so a caller can tell an empty
 // column from a wrong type.
-qint64 wholeNumber(const QVariant& v) {
-    if (jet::isNull(v))
+// The error texts do not name the column, so the log does.
+qint64 wholeNumber(const jet::Recordset& rs, const QString& column) {
+    const QVariant v = rs.value(column);
+    if (jet::isNull(v)) {
+        qCWarning(lcRecords) << "column" << column << "is Null where a whole number is needed";
         throw jet::JetError(kErrInvalidUseOfNull, QStringLiteral("Null の使い方が不正です。"));
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // The type is enough to find the fault; the value itself stays out of the log.
+        qCWarning(lcRecords) << "column" << column << "holds a value of type" << v.typeName()
+                             << "that is no whole number";
         throw jet::JetError(jet::ErrTypeMismatch, QStringLiteral("型が一致しません。"));
+    }
     return n;
 }
 
 // 32767 passes and 32768 raises the overflow error; without the test the cast would wrap to a
-// negative count.
-qint16 toInt16(qint64 n) {
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+// negative count. The log says what was counted.
+qint16 toInt16(qint64 n, const QString& what) {
+    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
+        qCWarning(lcRecords).noquote() << what << "is" << n << "and does not fit in 16 bits";
         throwOverflow();
+    }
     return qint16(n);
 }
 
@@ -52,9 +79,12 @@
     shared = jet::Recordset();
     shared = db.openRecordset(sql, jet::RecordsetType::Dynaset, params);
     // An empty result leaves the set open without a row; the next openShared on it closes it.
-    if (shared.eof())
-        return false;
+    if (shared.eof()) {
+        qCDebug(lcRecords) << "no row for" << params << "in" << sql;
+        return false;
+    }
     shared.moveFirst();
+    qCDebug(lcRecords) << "opened a row for" << params << "in" << sql;
     return true;
 }
 
@@ -64,6 +94,49 @@
     const qint32 n = rs.eof() ? 0 : qint32(rs.value(QStringLiteral("ANS")).toLongLong());
     rs.close();
     return n;
+}
+
+// Logs why the join of OpenSyokuinRecord gave no row: an employee in some of the four tables but
+// not in all is damaged data, one in none of them is just an unknown number. The caller has its
+// answer already, so an error met here is logged and goes no further.
+void explainMissingSyokuin(jet::Database& db, qint32 syokuinId) {
+    if (!lcRecords().isWarningEnabled())
+        return;
+    const QStringList joined{tables::KihonJoho, tables::KazokuKubun, tables::KeisanKubun,
+                             tables::HoninKubun};
+    try {
+        QStringList missing;
+        for (const QString& table : joined) {
+            if (CountRows(db, table, QStringLiteral("職員ID"), syokuinId) == 0)
+                missing += table;
+        }
+        if (missing.size() == joined.size()) {
+            qCDebug(lcRecords) << "employee" << syokuinId << "is in none of the staff tables";
+        } else if (!missing.isEmpty()) {
+            qCWarning(lcRecords) << "staff record of employee" << syokuinId
+                                 << "is incomplete, no row in" << missing;
+        }
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("looking for the staff rows of employee %1").arg(syokuinId), e);
+    }
+}
+
+// Logs why the join of OpenKyuyoRecord gave no row: a month not entered yet is ordinary, a
+// monthly row without its pay master row is not. Errors are left to the caller's handler.
+void explainMissingKyuyo(jet::Database& db, qint32 syokuinId, qint16 month) {
+    if (!lcRecords().isWarningEnabled())
+        return;
+    const qint32 monthly = countAnswer(
+        db,
+        QStringLiteral("SELECT Count(*) AS ANS FROM [%1] WHERE 職員ID = ? AND 計算月 = ?")
+            .arg(tables::Getuji),
+        {syokuinId, month});
+    if (monthly == 0) {
+        qCDebug(lcRecords) << "employee" << syokuinId << "has no monthly row for month" << month;
+    } else {
+        qCWarning(lcRecords) << "employee" << syokuinId << "has a monthly row for month" << month
+                             << "but no row in" << tables::KyuyoMaster;
+    }
 }
 
 // A table or column name in brackets; a name that could close the brackets early is refused.
@@ -108,8 +181,10 @@
                        "INNER JOIN %4 ON %3.職員ID = %4.職員ID "
                        "WHERE %1.職員ID = ?")
             .arg(tables::KihonJoho, tables::KazokuKubun, tables::KeisanKubun, tables::HoninKubun);
-    if (!openShared(d.RsSyokuin, d.DbSyokuin, sql, {syokuinId}))
-        return false;
+    if (!openShared(d.RsSyokuin, d.DbSyokuin, sql, {syokuinId})) {
+        explainMissingSyokuin(d.DbSyokuin, syokuinId);
+        return false;
+    }
     d.RsSyokuin.moveLast();  // completes the row count
     d.RsSyokuin.moveFirst();
     return true;
@@ -119,8 +194,9 @@
     jet::Recordset& rs = dbs().RsSyokuin;
     // The sum is formed in 64 bits and narrowed last, so 20000 + 20000 raises overflow instead of
     // wrapping.
-    return toInt16(wholeNumber(rs.value(QStringLiteral("老人扶養")))
-                   + wholeNumber(rs.value(QStringLiteral("その他扶養者"))));
+    return toInt16(wholeNumber(rs, QStringLiteral("老人扶養"))
+                       + wholeNumber(rs, QStringLiteral("その他扶養者")),
+                   QStringLiteral("老人扶養 + その他扶養者"));
 }
 
 bool OpenKyuyoRecord(qint32 syokuinId, qint16 month) {
@@ -130,9 +206,16 @@
                                               "WHERE [%1].職員ID = ? AND [%1].計算月 = ?")
                                    .arg(tables::Getuji, tables::KyuyoMaster);
     try {
-        return openShared(d.RsWork, d.DbKyuyo, sql, {syokuinId, month});
-    } catch (const std::exception&) {
-        // The screens treat any failure here as "no row yet".
+        if (openShared(d.RsWork, d.DbKyuyo, sql, {syokuinId, month}))
+            return true;
+        explainMissingKyuyo(d.DbKyuyo, syokuinId, month);
+        return false;
+    } catch (const std::exception& e) {
+        // The screens treat any failure here as "no row yet", so the log is its only trace.
+        logFailure(QStringLiteral("reading the monthly row of employee %1, month %2")
+                       .arg(syokuinId)
+                       .arg(month),
+                   e);
         return false;
     }
 }
@@ -155,6 +238,9 @@
         rs.edit();
         rs.setValue(QStringLiteral("年調"), QStringLiteral("未調整"));
         rs.update();
+        qCDebug(lcRecords) << "year-end row of employee" << syokuinId << "marked for recalculation";
+    } else {
+        qCDebug(lcRecords) << "employee" << syokuinId << "has no year-end row to mark";
     }
     rs.close();
 }
@@ -164,9 +250,9 @@
         QStringLiteral("SELECT Count(*) AS レコード数 FROM ") + BracketName(table),
         jet::RecordsetType::Snapshot);
     // Count(*) returns one row even for an empty table, so no eof test is needed.
-    const qint64 n = wholeNumber(rs.value(QStringLiteral("レコード数")));
+    const qint64 n = wholeNumber(rs, QStringLiteral("レコード数"));
     rs.close();
-    return toInt16(n);
+    return toInt16(n, QStringLiteral("row count of ") + table);
 }
 
 qint32 CountRows(jet::Database& db, const QString& table) {
